In the reorder window, every reload throws away what the user has set. After Bestellen, whether it succeeds or stops at an error, typed quantities return to the usual ones, deliberately unmarked rows are marked again, and the sort order is lost, so pressing Bestellen again can order the wrong things. Rows still in the list after a reload should keep their mark and quantity, and an ordered row should come back unmarked. The sorted column should show an arrow and stay sorted, and the current cell should stay with its stock row through sorting and reloading.

`Reload()` does three things today. It calls `list_.Load(conn_)`, enables or disables `btnBestell_` and refills the grid. `Load` replaces the rows with fresh ones, and its declaration says that it sets the initial marks (no open order and below the minimum) and the variant's usual order quantity. The marks and quantities from the grid live in exactly those rows, so a reload discards them.

This matters because ordering always ends in a reload. `btnBestellClick()` calls `Reload()` after the last row, and the error handler of the button calls it after showing the message. The window stays open in both cases, and Bestellen is the natural next button to press. What the rows contain at that moment is what gets ordered next.

Take three marked rows without an open order, with typed quantities 80, 40 and 25 where the usual quantity is 100. Suppose the second one fails. The first is already ordered, and the handler reloads. Under the present lines the second and third rows come back with quantity 100, and a second click orders 100 of each. With the input kept, they come back marked with 40 and 25, which is what the user meant to retry.

The successful case has the same flaw with marks. Suppose five rows are below their minimum without an open order, and the user unmarks four and orders one. The reload gives those four their initial mark again, so the next click on Bestellen orders four parts the user had just ruled out. With the marks kept, the four stay unmarked.

The row index cannot connect old and new rows, because an ordered row may change its status or place and other rows may appear or vanish. `TBestellMinKey` is made for this: it holds the variant, the stock row and the status, and it already has equality and a `qHash`. I therefore collect mark and quantity into a `QHash` by key before the load and write them back to the rows with the same key afterwards. A row without an entry keeps what `Load` gave it, so new rows behave as they do now.

The ordered rows need care, because keeping marks blindly would create a new error. A row with status -1 probably gets another status once its order exists, so its old entry no longer matches. A row that already had an open order may keep the very same key, though, and its kept mark would order it a second time on the retry. So I clear `marked` directly after `order_(r)` returns. If the callback throws, that statement is not reached and the failed row stays marked.

The check box of the ordered row should change in the same step. The error message appears before the reload, and anything that calls `btnBestellClick()` directly sees the exception without any reload. Otherwise the grid would still show a tick on a row that is no longer marked. I set `filling_` around that cell update, because the flag exists to keep the grid's own updates from being taken for input. I also test the item for null, since the list can be changed through `List()` without a refill.

I put the keeping into `Reload()` itself and not only into the two places that follow an order. Both need it, and a plain refresh that loses typed quantities would be just as surprising. The first load finds an empty list, so nothing is kept and the window opens exactly as before. Code that calls `Reload()` and counts on the initial marks would notice the difference, which is the intended outcome.

The sort order is the other thing a reload drops. It needs a remembered column, and the class has no member for one. The horizontal header can hold it: its sort indicator has a section and a visible flag, and it also gives the user the arrow that is missing today. The indicator is hidden until the first sort, so a hidden indicator means the loaded order is left alone.

The header has one trap here. `QHeaderView` reverses its indicator itself when the same section is clicked again, while `list_.SortBy(column)` sorts ascending by default. `SortBy` therefore sets the indicator to `Qt::AscendingOrder` each time, so that the arrow agrees with the rows. A descending sort would be a separate feature, and I leave it out. If `SortBy` gets a name that is not in `kColumns`, the arrow is hidden and the next reload does not sort, because there is no section to remember.

The sequence inside `Reload()` matters. Marks and quantities have to be back in the rows before the sort, because `PosBestell` and `MengeBestellen` are columns that can be sorted by. Sorting first would order the rows by the initial values and then change those values underneath. So the sequence is load, put back, sort, fill.

The current cell has a related problem. `SortBy` only changes the list and refills, so the grid's current row stays at its index while another stock row moves there. If row 2 is current and its part moves to row 7, the cursor now stands on a different part. I take the key at the current row first and go to its new index after `Fill()`, in the same column. If the key no longer exists, because the row was ordered or restocked, the grid keeps its own choice, as it does now.

I see two limits I can accept. An ordered row whose key does not change comes back unmarked but with the ordered quantity still in it, not the usual one. Rows the user never touched also keep the quantity they showed before the reload, even if the usual quantity has changed in the meantime. Keeping what is on the screen is easier to understand than guessing which values were typed.

Tests should use a callback that throws on the second of three marked rows and click the button. They should then check that the first row is unmarked and that the other two keep their marks and typed quantities. Another case should unmark a row, order a different one and find the first still unmarked. For sorting, a test should sort by a column, call `Reload()`, and compare the order, the arrow's section and the key at the current row. A window that was never sorted should show no arrow after a reload.

@@ -4,13 +4,21 @@
  * in the grid are written back to the list row of the same index. Sorting and marking therefore
  * change the list first and refill afterwards, which keeps grid row and list row in step. filling_
  * keeps the grid's own updates from being taken for input.
+ *
+ * A load replaces the rows, so Reload() takes the user's marks and quantities out before and puts
+ * them back by row key. The sorted column is remembered by the sort indicator of the header alone:
+ * while no arrow is shown, the rows are in the order in which they were loaded.
  */
 #include "orders/forms/fBestellMin.h"
 
 #include <QBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "foundation/numberformat.h"
 #include "foundation/sqlliterals.h"
@@ -38,6 +46,56 @@
                            {"Kiste", "Kiste"},           {"LagerNr", "LagerNr"},          {"ProjSum", "Menge Proj"}};
 
 QString Num(double v) { return FormatFloat(QStringLiteral("0.####"), v); }
+
+// The index of a field in kColumns, which is also its logical column in the grid; -1 for a name
+// that the grid does not have.
+int ColumnOf(const QString& field) {
+    for (int c = 0; c < int(std::size(kColumns)); ++c)
+        if (field == QLatin1String(kColumns[c].field)) return c;
+    return -1;
+}
+
+// What the user can set in a row.
+struct RowInput {
+    bool marked = false;
+    double orderQty = 0;
+};
+using RowInputs = QHash<TBestellMinKey, RowInput>;
+
+RowInputs TakeInputs(const std::vector<TBestellMinRow>& rows) {
+    RowInputs inputs;
+    inputs.reserve(qsizetype(rows.size()));
+    for (const TBestellMinRow& r : rows) inputs.insert(r.key, RowInput{r.marked, r.orderQty});
+    return inputs;
+}
+
+// Rows without an entry are new in the list and keep the mark and quantity they were loaded with.
+void PutBackInputs(std::vector<TBestellMinRow>& rows, const RowInputs& inputs) {
+    for (TBestellMinRow& r : rows) {
+        const auto it = inputs.constFind(r.key);
+        if (it == inputs.constEnd()) continue;
+        r.marked = it->marked;
+        r.orderQty = it->orderQty;
+    }
+}
+
+// The key of the row with the current cell; to be asked while grid and list are still in step.
+std::optional<TBestellMinKey> CurrentKey(const QTableWidget& grd, const std::vector<TBestellMinRow>& rows) {
+    const int i = grd.currentRow();
+    if (i < 0 || i >= int(rows.size())) return std::nullopt;
+    return rows[size_t(i)].key;
+}
+
+// Moves the current cell to the row with this key, in the same column. Without such a row the
+// grid keeps the cell it has.
+void GoToKey(QTableWidget& grd, const std::vector<TBestellMinRow>& rows, const std::optional<TBestellMinKey>& key) {
+    if (!key) return;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (!(rows[size_t(i)].key == *key)) continue;
+        if (i != grd.currentRow()) grd.setCurrentCell(i, std::max(0, grd.currentColumn()));
+        return;
+    }
+}
 
 // The project demand of a row, read when the cell is first shown (the list may be long).
 class ProjSumItem : public QTableWidgetItem {
@@ -103,7 +161,9 @@
         try {
             btnBestellClick();
         } catch (const std::exception& e) {
-            // the lines ordered up to the error stay
+            // The lines ordered up to the error stay, and their rows are no longer marked. The
+            // other rows keep marks and quantities through Reload(), so that a second click
+            // orders just what is left.
             const QString text = ExceptionMessage(e);
             if (TMainHost* h = TMainHost::instance()) h->LogMsg(QStringLiteral("E: ") + text, 0, int(clLogError));
             Dialogs::instance().message(QStringLiteral("Vorak"), text, DialogKind::Error);
@@ -139,10 +199,20 @@
 // Escape and the title bar's close button end here; the default would return 0 instead of 1 or 2.
 void TfrmBestellMin::reject() { done(result_); }
 
+// The first call finds an empty list and no arrow, so the window opens with the marks, quantities
+// and order of the load.
 void TfrmBestellMin::Reload() {
+    const RowInputs inputs = TakeInputs(list_.Rows());
+    const std::optional<TBestellMinKey> current = CurrentKey(*grd_, list_.Rows());
     list_.Load(conn_);
+    // Before the sort, which may go by the marks or the quantities.
+    PutBackInputs(list_.Rows(), inputs);
+    const QHeaderView* header = grd_->horizontalHeader();
+    if (header->isSortIndicatorShown())
+        list_.SortBy(QLatin1String(kColumns[header->sortIndicatorSection()].field));
     btnBestell_->setEnabled(!list_.Rows().empty());
     Fill();
+    GoToKey(*grd_, list_.Rows(), current);
 }
 
 // Creates all items anew. The table owns them and deletes the one that setItem replaces, so no
@@ -186,17 +256,38 @@
 }
 
 void TfrmBestellMin::SortBy(const QString& column) {
+    const std::optional<TBestellMinKey> current = CurrentKey(*grd_, list_.Rows());
     list_.SortBy(column);
+    // The header reverses its arrow by itself when a column is clicked again, while the list is
+    // always sorted ascending here; so the direction is set anew each time.
+    QHeaderView* header = grd_->horizontalHeader();
+    const int c = ColumnOf(column);
+    if (c >= 0) header->setSortIndicator(c, Qt::AscendingOrder);
+    header->setSortIndicatorShown(c >= 0);
     Fill();
+    GoToKey(*grd_, list_.Rows(), current);
 }
 
 // The callback must not reload or sort this list, as the loop is still walking its rows. An
 // exception ends the run at once: if the second of three marked rows fails, the first stays
 // ordered, the third is not tried, and result_ is left as it was.
 void TfrmBestellMin::btnBestellClick() {
+    auto& rows = list_.Rows();
     // each line is saved before the next one is added
-    for (const TBestellMinRow& r : list_.Rows())
-        if (r.marked && order_) order_(r);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        TBestellMinRow& r = rows[i];
+        if (!r.marked || !order_) continue;
+        order_(r);
+        // The row may have the same key after the reload, and a mark kept with it would order it
+        // a second time. The cell follows at once, as an error in a later row skips the reload
+        // below.
+        r.marked = false;
+        if (QTableWidgetItem* it = grd_->item(int(i), 0)) {
+            filling_ = true;
+            it->setCheckState(Qt::Unchecked);
+            filling_ = false;
+        }
+    }
     result_ = 1;
     Reload();
 }
